The tests for management form pages check a page read for the first record shown, but not what happens to it when the form moves to another record while it is hidden. Cover that move: the hidden page should wait and be read when shown again, with the text stored by then, while a page set to caricamentoImmediato should be read with the record. A mistake here could show one record's rows under another.

The checks that end just before NuovoRecordScriveLePagineConLaChiaveNumerataSottoIlLoroNome cover a page whose first read happens on selection: f->righe then holds "altrui", the text written by another session. That is the first read of a page for the first record. PaginaGestione promises more than this: caricaPer reads at once when the page is shown or immediate, and otherwise waits for the next showing. A page that has already been read for A1 and is hidden when the form moves to A2 is the riskier case, because it still has A1's rows in memory. The caricamentoImmediato option has no check in these tests either.

I use the notes page as the subject and bring righePagina to the front. The reverse looks natural after the preceding checks, but it would prove less: TFormProva::ApriPerModifica fills the righe row set itself on every load, so its contents would be right even if the page read nothing. The notes have a row set of their own, so note->righe() can only show "nota due" if the page's loader ran for A2. Both cases need the same starting position, so I put it in one fixture helper beside azione. It selects the rows page, moves the register with RicaricaEPosiziona and confirms through codiceMostrato() that the form really shows the requested record.

In the deferred case, lettureNote is 1 after the form opens on A1 and must still be 1 after the move to A2. Another session then changes the A2 note from "nota due" to "aggiornata". Selecting the notes must bring the count to 2, with one row whose testo is "aggiornata". If the page kept its old rows, the text would still be A1's; if it read too early, the count would already be wrong before the selection.

The immediate case is the mirror image. With caricamentoImmediato() set before the move, the notes must hold "nota due" while they are still hidden. The other session then writes the same "aggiornata", and selecting the page must leave both the counter and the text alone, because no read is pending any more. Here I compare the counter with its value just before the selection instead of a fixed number. Reloading the register may probably pass through more than one load of the form, and that is not what this case is about. For the hidden deferred page the fixed 1 is safe, since no load may read it, however many there are.

Each case asserts the row count before it reads row 0, so a page left empty fails with a clear message instead of an invalid access. The form behaves this way by the contract in PaginaGestione, so only the checks grow. Nothing in the stored test data has to change, because the fixture already has one note for A2. An extra A2 row in prova_righe would be risky, since other checks probably count on that table as it is.

@@ -151,6 +151,13 @@
     // Looks the action up by object name. An unknown name gives null, and the callers trigger the
     // result without checking it.
     QAction* azione(const char* nome) { return f->findChild<QAction*>(nome); }
+    // Puts the rows page in front, which hides the notes, and then moves the register, and the
+    // form with it, to another stored record.
+    void cambiaRecordConNoteNascoste(const QString& codice) {
+        f->schede->setCurrentWidget(f->righePagina);
+        f->registro->RicaricaEPosiziona("codice", codice);
+        EXPECT_EQ(f->codiceMostrato(), codice);
+    }
     QPointer<TFormProvaPagine> f;
 };
 
@@ -181,6 +188,34 @@
     // The first read happens on selection, so it already sees the text written by the other
     // session.
     EXPECT_EQ(f->righe.at(0, "testo").asString(), "altrui");
+}
+
+TEST_F(FormPagineTest, PaginaGiaLettaENascostaSiRileggeQuandoTornaInVista) {
+    // The notes were read for A1 when the form opened; hidden, they do not follow the form to A2.
+    cambiaRecordConNoteNascoste("A2");
+    EXPECT_EQ(f->lettureNote, 1) << "la pagina nascosta non si rilegge";
+
+    // Written after the move: only a read made on showing the page can see it.
+    altraConnessione()->exec("UPDATE prova_note SET testo = 'aggiornata' WHERE testata = 'A2'");
+    f->schede->setCurrentWidget(f->note);
+    EXPECT_EQ(f->lettureNote, 2);
+    ASSERT_EQ(f->note->righe().rowCount(), 1);
+    EXPECT_EQ(f->note->righe().at(0, "testo").asString(), "aggiornata");
+}
+
+TEST_F(FormPagineTest, CaricamentoImmediatoLeggeLaPaginaNascostaConIlRecord) {
+    f->note->caricamentoImmediato();
+    cambiaRecordConNoteNascoste("A2");
+    // Still hidden, the page already holds the note of the new record.
+    ASSERT_EQ(f->note->righe().rowCount(), 1);
+    EXPECT_EQ(f->note->righe().at(0, "testo").asString(), "nota due");
+
+    // No read is pending any more, so showing the page keeps the rows read with the record.
+    const int letture = f->lettureNote;
+    altraConnessione()->exec("UPDATE prova_note SET testo = 'aggiornata' WHERE testata = 'A2'");
+    f->schede->setCurrentWidget(f->note);
+    EXPECT_EQ(f->lettureNote, letture);
+    EXPECT_EQ(f->note->righe().at(0, "testo").asString(), "nota due");
 }
 
 TEST_F(FormPagineTest, NuovoRecordScriveLePagineConLaChiaveNumerataSottoIlLoroNome) {
